Searching the address book by name, and the names suggested while one is typed, compare the typed text with a name letter for letter. Korean users often type just the initial consonants, so that "ㅎㅅ" should find "회사", but today this finds nothing. A half-typed text such as "회ㅅ" drops the suggestion as well. Let a consonant typed on its own stand for any syllable that begins with it, in the search and in the suggestions, including when two consonants are joined into one letter such as "ㄳ". Names found today must still be found, in the same order.

Both name lookups rest on the same test. In showPersons a person is skipped when search is set and base::contains(p.name, searchText) is false, and nameSuggestions pushes a name when base::contains(p.name, typed) is true. A plain substring test knows nothing about how a Hangul syllable is built, so a lone consonant matches only a name that literally holds that same lone letter, and few contact names do.

Take a contact named "회사". Typing "회" finds it today. Typing "ㅎㅅ" does not, because neither letter occurs in the name as a character of its own. Typing "회ㅅ" fails for the same reason, and that text is an ordinary intermediate state: the second syllable passes through "ㅅ" before it becomes "사". So the suggestion appears after the first syllable, vanishes at the next keystroke and comes back once the syllable is complete.

The rule I want is that a typed initial consonant matches either itself or any syllable that begins with it, while other typed characters match only themselves. That handles all-consonant input and mixed input with one comparison, so I need no separate search mode and no extra parameter. The address book window and the attendee picker both call these two functions with their current arguments, so both gain the behaviour without touching a call.

The nearest existing helper is base::initialGroup, which the tab filter uses, but it does not fit. It answers for the first character of a text only, and it has 14 consonant groups where Hangul syllables have 19 possible initials, so the doubled consonants must share a group with something else. It also puts non-Hangul characters together in group 15, which would make unrelated letters look equal. Unicode lays the syllables out from U+AC00 in blocks of 21 * 28 = 588 per initial, so a division and a table of 19 letters give the exact consonant. For "회" the index is 18, which is "ㅎ", and for "사" it is 9, which is "ㅅ". With that, "ㅎㅅ" and "회ㅅ" both match "회사", and "ㅅㅎ" still does not.

Joined consonants need care. Input methods can merge two consonants typed in a row into one letter, so someone looking for "가스" by "ㄱ" and "ㅅ" may well end up with the single character "ㄳ". No syllable begins with that letter, so without special treatment the search would fail for a reason the user can hardly guess. I split the eleven such letters into their halves before comparing, and "ㄳ" then behaves as "ㄱㅅ". The doubled consonants "ㄲ", "ㄸ", "ㅃ", "ㅆ" and "ㅉ" are real initials, so they stay whole: "ㄲ" finds syllables that begin with "ㄲ", and "ㄱ" does not find those.

The old substring test stays as the first step. Whatever it accepts today is accepted before any consonant logic runs, including a name that literally contains a lone "ㄳ". The consonant comparison runs only if the typed text has at least one initial consonant after splitting, so Latin text and text made of complete syllables give the same answer as now. An empty search text also still matches each name through the substring test, and nameSuggestions keeps its early return for empty input.

The typed text is the same for every person in a loop, so I decode and split it once, in a small NameSearch object built before the loop. A name is decoded only when the substring test has failed and a consonant was typed. That is cheap enough for a local list of persons, and it keeps the two lookups from drifting apart, since both ask the same class.

The loops themselves do not change, so results stay in list order and the tab condition still applies after the name test. What callers will notice is longer results for consonant input: "ㅎ" alone now brings up each name with a syllable beginning with it, at any position in the name. The suggestion list in the windows probably shows what it is given, but it still has to be checked that the input control does not filter the names again by plain text.

Tests should pin "ㅎㅅ" and "회ㅅ" finding "회사" through both functions, "ㅅㅎ" not finding it, and "ㄳ" finding "가스". A case with "ㄱ" against a name that begins with "ㄲ" fixes the decision about doubled consonants. One more case should combine a consonant search with a tab, to show that both conditions hold together.

@@ -2,11 +2,15 @@
  * Picks the persons a grid shows and builds its status text, suggests names while one is typed,
  * and finds the first group that lists a person. Membership is looked up only in the memberships
  * map keyed by group id, and names only in the book's group list, so a group id missing from
- * either counts as having no members or no name.
+ * either counts as having no members or no name. The search by name and the suggestions share one
+ * rule: a name matches when it holds the typed text, where an initial consonant typed alone also
+ * stands for any syllable that begins with it.
  */
 #include "addressbook/person_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/fields.h"
 #include "base/text.h"
@@ -19,6 +23,47 @@
   return found != memberships.end() &&
          std::find(found->second.begin(), found->second.end(), personId) != found->second.end();
 }
+
+// The consonants a Hangul syllable can begin with, in the order Unicode lays the syllables out.
+constexpr std::u32string_view kInitials = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+// Letters that join two consonants but begin no syllable, and the two halves of each.
+constexpr std::u32string_view kJoined = U"ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ";
+constexpr std::u32string_view kJoinedHalves = U"ㄱㅅㄴㅈㄴㅎㄹㄱㄹㅁㄹㅂㄹㅅㄹㅌㄹㅍㄹㅎㅂㅅ";
+
+// The consonant a Hangul syllable begins with; any other character comes back as it is.
+char32_t initialOf(char32_t c) {
+  if (c < 0xAC00 || c > 0xD7A3) return c;
+  return kInitials[(c - 0xAC00) / (21 * 28)];  // 21 vowels, 28 endings (one of them empty)
+}
+
+// A typed text to look for in many names: "ㅎㅅ" and "회ㅅ" both match "회사".
+class NameSearch {
+ public:
+  explicit NameSearch(const std::string& typed) : typed_(typed) {
+    for (const char32_t c : base::toCodePoints(typed)) {
+      const std::size_t joined = kJoined.find(c);
+      if (joined == std::u32string_view::npos)
+        wanted_ += c;
+      else
+        wanted_ += kJoinedHalves.substr(2 * joined, 2);
+    }
+    hasInitial_ = wanted_.find_first_of(kInitials) != std::u32string::npos;
+  }
+
+  bool matches(const std::string& name) const {
+    if (base::contains(name, typed_)) return true;
+    if (!hasInitial_) return false;
+    const std::u32string chars = base::toCodePoints(name);
+    return std::search(chars.begin(), chars.end(), wanted_.begin(), wanted_.end(), [](char32_t c, char32_t wanted) {
+             return c == wanted || initialOf(c) == wanted;
+           }) != chars.end();
+  }
+
+ private:
+  std::string typed_;
+  std::u32string wanted_;  // the typed characters, joined consonants split
+  bool hasInitial_ = false;
+};
 
 std::string groupName(const std::vector<AddressGroup>& groups, const std::string& id) {
   for (const AddressGroup& g : groups)
@@ -33,13 +78,14 @@
   ShownPersons shown;
   const bool group = base::startsWith(key, kGroupPrefix);
   const bool search = key == kSearchKey;
+  const NameSearch nameSearch(searchText);
   // Tab 0 and any tab outside 1 to 15 show every initial; tab 3, for example, keeps only names
   // whose initialGroup is 3.
   const bool everyInitial = tab < 1 || tab > 15;
   for (std::size_t i = 0; i < book.persons.size(); ++i) {
     const AddressPerson& p = book.persons[i];
     if (group && !listed(memberships, key, p.id)) continue;
-    if (search && !base::contains(p.name, searchText)) continue;
+    if (search && !nameSearch.matches(p.name)) continue;
     if (everyInitial || base::initialGroup(p.name) == tab) shown.rows.push_back(int(i));
   }
   // The count covers only the rows left after the tab filter, and needs at least one; an empty key
@@ -56,8 +102,9 @@
 std::vector<std::string> nameSuggestions(const std::vector<AddressPerson>& persons, const std::string& typed) {
   std::vector<std::string> names;
   if (typed.empty()) return names;
+  const NameSearch nameSearch(typed);
   for (const AddressPerson& p : persons)
-    if (base::contains(p.name, typed)) names.push_back(p.name);
+    if (nameSearch.matches(p.name)) names.push_back(p.name);
   return names;
 }
 
